Several tests for random numbers, temporary folders and folder scans pass even when the behaviour they describe is broken. The recursive scan claims an order by path, but its files sort the same way by filename. The unsorted scan would accept an entry listed twice. The prefixed file meant to survive the stale-folder cleanup is new, so its age alone protects it. Large integer bounds and the two-argument uniform double are checked for range but not for distribution. Two temporary folders count as distinct even if the second was never created. These checks should fail when the behaviour breaks, and every existing expectation should stay.

The clearest case is the recursive scan. The test creates `sub/z.txt` and `sub/deep/y.txt` and expects the deeper file first, with the message "sorted by path". The comment there admits that the filenames happen to fall in the same order. The expected list ends with `y.txt` and then `z.txt`, so a scan that sorted by filename would give exactly the same result, and the check cannot tell the two orders apart.

Swapping the two names removes the coincidence. With `sub/deep/z.txt` and `sub/y.txt`, the comparison by path is decided after `sub/`, where `d` comes before `y`, so the deeper file is still first. By filename, `y.txt` would come before `z.txt`, and the list would be the other way round. The header documents `scanRecursive` as sorted by path, and `Path` compares its whole string, so the new expectation states what is already promised. The comment has to change as well, because its remark about chance is no longer true.

The unsorted scan next to it has a smaller hole. Its names go into a `std::set` because their order is up to the file system, but a set also drops duplicates. If the scan returned `a.txt` twice, the vector would have five names, the set would still have four, and the check would pass. Checking that the vector has four names closes this without assuming any order. Sorting the vector before the comparison would work too, but it would need another header and would replace a check that is otherwise sound.

In the stale-folder test, `run-file` is there to show that a plain file with the right prefix survives. It is created with `touch` and keeps the present time, while the folders that count as old are set to `old`, 48 hours back. Code that forgot to check for a folder would still skip this file, because it is younger than the limit of 24 hours. The expectation that it stays therefore holds for the wrong reason.

I give the file the same old modification time with `std::filesystem::last_write_time`, as the test already does for its folders. Its type is then the only thing that can save it, and the header says that files are left alone. Code that looked only at prefix and age would now pick it up as well as `run-1`. I leave the symbolic link as it is: it leads to an aged folder, so code that followed links would already take it for a stale one.

For `uniformInt`, the loop over `huge` only checks that each result is below the bound, although its comment talks about favouring small results. A plain remainder would pass that loop, since a remainder is always below its divisor. The comment also promises more than this bound can show. With a bound of 2^63 + 1, folding back the 2^63 - 1 excess values gives two raw values to each result except the two largest. That distribution is practically even, so counting results for this bound would reveal nothing.

A bound of 3 * 2^62 exposes the fault. A quarter of the 2^64 raw values lie beyond it, and a remainder would fold them all onto the lowest third. In 30000 draws the three thirds would then get about 15000, 7500 and 7500 results instead of 10000 each. There is a second common way to lose evenness: scaling the raw value down by multiplication without drawing again. For this bound it spreads evenly over the thirds, but the raw values 4k and 4k + 1 both land on 3k, so about half of the results would be divisible by 3. For that reason I count the remainders modulo 3 as well as the thirds.

An even generator expects 10000 hits in each of these six counters, with a standard deviation of about 82. A tolerance of 1000 is about twelve deviations wide, yet far smaller than the error of 2500 or 5000 that either fault would cause. The header promises uniform results in [0, n), so the check asks for nothing beyond the documented behaviour. I assert the range before using a result as an index, so a wrong value cannot write outside the vector. The old loop stays, because a bound just above half the raw range is still a good test of the redraw, and only its comment is corrected.

The extra draws move the shared generator `g` on, so the checks after them in that test see other values. That should be harmless as long as their margins are wide, and I still want to check that they are. In the test for doubles I avoid the question: the additional figures come from values of `v` that are drawn already, so the normal draws that follow get the same sequence as today.

Those values of `v` come from `uniformDouble(-2.0, 6.0)` and are only checked to lie in that range. A function that always returned -2.0 would satisfy both assertions. I sum the values and expect a mean of 2.0 within 0.1. The standard error is about 0.016 for 20000 draws, so this leaves roughly six of them. The mean alone would accept a constant 2.0, so I also require at least one value within 0.1 of each end. Each of these slices holds 1.25 percent of the range, or about 250 expected draws.

The last place is the pair of temporary directories that must have different paths. `TemporaryDirectory` signals failure with an empty path, and `valid()` tests for exactly that. If the second creation failed, the empty path would differ from the first one, and `EXPECT_NE` would pass without two folders ever existing. Asserting `second.valid()` first makes the comparison mean what it says. The same assertion already guards `tmp` in that test, probably for the same reason.

What ties these places together is that each one names a behaviour that its data or its assertion cannot distinguish from a plausible fault. I keep the work inside the existing tests rather than writing separate ones, because the fixtures are already right except for a filename or a timestamp. Nothing in the helpers themselves needs to change, since each new expectation follows from their documented contracts. I still have to run the whole suite, above all the new counts, because they depend on the real generator with its fixed seed.

@@ -286,11 +286,35 @@
 	EXPECT_EQ(g.uniformInt(std::int64_t(5), std::int64_t(4)), 5) << "hi < lo gives lo";
 	EXPECT_EQ(g.uniformInt(std::int64_t(-1), std::int64_t(-9)), -1);
 
-	// Only one full run of this bound fits into the 2^64 raw values. The 2^63 - 1 values beyond it
-	// would favour small results if they were folded back instead of drawn again.
+	// Only one full run of this bound fits into the 2^64 raw values, so the 2^63 - 1 values beyond
+	// it are drawn again. This loop checks the range alone: folded back, they would reach every
+	// result but the two largest, and no count of draws could show that.
 	const std::uint64_t huge = (std::uint64_t(1) << 63) + 1;  // rejects almost half of the raw values
 	for (int i = 0; i < 1000; ++i)
 		EXPECT_LT(g.uniformInt(huge), huge);
+
+	// This bound leaves a quarter of the raw values over, which makes an uneven result easy to
+	// see. Taking the remainder would put half of the results into the lowest third, and scaling
+	// by multiplication would make half of them divisible by 3, unless the excess is drawn again.
+	const std::uint64_t third = std::uint64_t(1) << 62;
+	const std::uint64_t uneven = 3 * third;
+	constexpr int unevenDraws = 30000;
+	std::vector<int> thirds(3, 0), remainders(3, 0);
+	for (int i = 0; i < unevenDraws; ++i)
+	{
+		const std::uint64_t v = g.uniformInt(uneven);
+		// Asserted first, because a value beyond the bound would index outside the vector.
+		ASSERT_LT(v, uneven);
+		++thirds[std::size_t(v / third)];
+		++remainders[std::size_t(v % 3)];
+	}
+	// Each counter expects 10000 hits with a tolerance of 1000; the standard deviation is about 82.
+	for (std::size_t part = 0; part < 3; ++part)
+	{
+		SCOPED_TRACE(::testing::Message() << "part " << part);
+		EXPECT_NEAR(thirds[part], unevenDraws / 3, unevenDraws / 3 / 10);
+		EXPECT_NEAR(remainders[part], unevenDraws / 3, unevenDraws / 3 / 10);
+	}
 
 	std::vector<int> counts(7, 0);
 	constexpr int draws = 70000;
@@ -335,7 +359,8 @@
 TEST(Random, UniformDoubleAndNormal)
 {
 	Random::Generator g(3);
-	double sum = 0.0;
+	double sum = 0.0, rangeSum = 0.0;
+	bool nearLow = false, nearHigh = false;
 	constexpr int draws = 20000;
 	for (int i = 0; i < draws; ++i)
 	{
@@ -346,9 +371,17 @@
 		const double v = g.uniformDouble(-2.0, 6.0);
 		ASSERT_GE(v, -2.0);
 		ASSERT_LT(v, 6.0);
+		rangeSum += v;
+		nearLow |= v < -1.9;
+		nearHigh |= v > 5.9;
 	}
 	// The standard error of this mean is about 0.002, so 0.01 leaves roughly five of them as room.
 	EXPECT_NEAR(sum / draws, 0.5, 0.01);
+	// The range from -2 to 6 has its middle at 2. The standard error is about 0.016 here, so 0.1
+	// leaves roughly six of them. A constant 2 would pass as well, so both ends must be approached;
+	// about 250 draws are expected in each of the two outer slices.
+	EXPECT_NEAR(rangeSum / draws, 2.0, 0.1);
+	EXPECT_TRUE(nearLow && nearHigh) << "the whole range is covered";
 
 	double mean = 0.0, square = 0.0;
 	for (int i = 0; i < draws; ++i)
@@ -443,6 +476,8 @@
 		touch(removed / "sub/deeper/file.txt");
 
 		Filesystem::TemporaryDirectory second;
+		// A failed creation leaves an empty path, which would differ from the first one as well.
+		ASSERT_TRUE(second.valid());
 		EXPECT_NE(second.path(), tmp.path());
 	}
 	EXPECT_FALSE(removed.exists()) << "removed with its contents";
@@ -490,7 +525,11 @@
 	const Filesystem::Path stale = make("run-1", true);
 	const Filesystem::Path fresh = make("run-2", false);
 	const Filesystem::Path foreign = make("other-1", true);
-	touch(parent.path() / "run-file");
+	// Has the right prefix and is as old as the stale folder, so only its being a file can save it.
+	// A fresh file would stay because of its age alone.
+	const Filesystem::Path agedFile = parent.path() / "run-file";
+	touch(agedFile);
+	std::filesystem::last_write_time(agedFile.native(), old);
 	// The link has the right prefix and leads to an aged folder, so code that followed links would
 	// take it for a stale one.
 	std::filesystem::create_directory_symlink(foreign.native(), (parent.path() / "run-link").native());
@@ -525,8 +564,10 @@
 	touch(root / "a.txt");
 	touch(root / "c");
 	ASSERT_TRUE(Filesystem::createDirectories(root / "sub/deep"));
-	touch(root / "sub/z.txt");
-	touch(root / "sub/deep/y.txt");
+	// The deeper file has the later filename, so sorting by path and sorting by filename give
+	// different orders.
+	touch(root / "sub/y.txt");
+	touch(root / "sub/deep/z.txt");
 
 	const Filesystem::Directory dir(root);
 	EXPECT_TRUE(dir.exists());
@@ -539,14 +580,15 @@
 	EXPECT_EQ(filenames(txt), (Strings{"a.txt", "b.txt"}));
 
 	auto unsorted = filenames(dir.scan({}, Filesystem::Directory::Sort::None));
-	// Compared as sets, because the order of an unsorted scan is up to the file system.
+	// Compared as sets, because the order of an unsorted scan is up to the file system. A set
+	// drops duplicates, so the number of names is checked on its own.
+	EXPECT_EQ(unsorted.size(), 4u) << "each entry is listed once";
 	EXPECT_EQ(std::set<std::string>(unsorted.begin(), unsorted.end()), (std::set<std::string>{"a.txt", "b.txt", "c", "sub"}));
 
 	const auto files = dir.scanRecursive();
-	// Paths are compared as a whole, so sub/deep/y.txt comes before sub/z.txt although its
-	// filename is the smaller one only by chance of "y" and "z"; the folders sub and sub/deep are
-	// left out.
-	EXPECT_EQ(files, (std::vector<Filesystem::Path>{root / "a.txt", root / "b.txt", root / "c", root / "sub/deep/y.txt", root / "sub/z.txt"}))
+	// Paths are compared as a whole, so sub/deep/z.txt comes before sub/y.txt, although its
+	// filename alone would sort after y.txt. The folders sub and sub/deep are left out.
+	EXPECT_EQ(files, (std::vector<Filesystem::Path>{root / "a.txt", root / "b.txt", root / "c", root / "sub/deep/z.txt", root / "sub/y.txt"}))
 		<< "files only, at any depth, sorted by path";
 	EXPECT_EQ(filenames(dir.scanRecursive([](const Filesystem::Path& p) { return p.filename() < "c"; })), (Strings{"a.txt", "b.txt"}));
 
